The UDP check's tests never run run_udp_check with an inbound, so nothing pins what the report holds when the direct and the tunnel line run together. The drive helper can count requests from two lines, but it assumes an unused responder, so tests that reuse one repeat its loop by hand.

Please let drive work on a responder that already holds requests and use it in place of those loops. Also cover the full check with both lines working, with both lines down, and with an inbound whose port refuses connections. The existing expectations must stay.

The header describes run_udp_check as running both lines at once. The one test here that goes through it passes std::nullopt for the proxy, and it expects vpn to be empty and vpnError to be "not_connected". The tunnel is measured only through tunnel_line on its own. If run_udp_check ran the lines one after the other, or lost one half of the report, these tests would probably still pass.

The fixture is nearly ready for such a test. The drive helper takes a lines parameter, and its comment explains the arithmetic: with two lines, i = 3 waits for 6 received requests. The same comment admits the limitation that matters here, which is that the count starts at zero and so suits only a responder that has not been used yet.

That limitation is the cause of the repeated loops. SecondsAreClampedAndEachSecondSendsFour, WhichAnswersCount and ThroughTheInboundsRelay each run several rounds against one responder, and each keeps its own before variable to offset the count. The test for held answers uses a fresh responder, yet it spells out the loop as well. All four wait for a request, advance by kInterval and finish with the wait for late answers.

A concrete case shows why drive cannot serve them today. In the clamping test the first round leaves 20 requests in the responder. If the second round called drive(20) as it stands, i = 1 would wait for at least 1 received request, which is already true, and so would every i up to 20. The clock would move on without waiting for any request of that round.

With the count taken at the start of drive, the same second round begins with before equal to 20, so i = 1 waits for 21 and i = 20 waits for 40. On a fresh responder before is 0 and the conditions are what they are now. With two lines on a responder that already holds 40 requests, i = 3 waits for 46.

I considered passing the starting count as another argument. Each caller would then still have to read the count itself, which is the bookkeeping I want to remove, and a forgotten argument would bring the silent failure back. Clearing the responder between rounds would need a change to the support header, and it is not necessary. Reading the count inside drive keeps the signature as it is.

Reading it there is safe only if the new round has sent nothing yet. The start helper spawns the coroutine on the io_context, and the context runs on the test's thread only when something spins or polls it. No request can therefore leave between start and drive as long as drive follows start directly. That is a real precondition, so the comment in drive should state it in place of the old restriction.

The loop in WhichAnswersCount also handles held answers. It advances by held_until, releases the answers, settles, and takes that time off the final wait. Since drive already has a late parameter, I pass c.held_until to it, after checking that it releases at the same point and shortens the last wait in the same way. For the 1200 ms case the clock must still move 1500 ms in total after the last request, with the release 300 ms before the end.

In the relay test there is one extra wait, for answered() to reach before + 20. The responder records a request and sends its answer under the same mutex, and received() takes that mutex too. Once a request is visible in received(), its answer has therefore been sent, provided answers are neither held nor dropped, and that test does neither. The wait adds nothing beyond what drive waits for, and it is no expectation, so I can let it go.

For the new coverage, the first test runs the full check for 5 seconds through a working SOCKS5 server and calls drive(20, 2). Neither line can send its next request until the clock moves, so 2 * i received requests mean i from each. If the lines ran one after the other, the first wait would never see its second request and the test would give up. At the end the responder should hold 40 requests, and the relay should have seen 20 of them.

I have to be careful about what that test says of losses. On the direct line an answer is already in the socket when the request shows up in received(), and drive settles before it advances, so a loss of 0 is a fair expectation. Through the relay the answer travels back on another thread in real time, and nothing in the fixture shows its arrival. I therefore pin the number sent on the tunnel line and explain in a comment why its losses are left open.

To get an exact figure for both halves, the second test has the responder answer with another transaction id. Such an answer counts for neither line, so it makes no difference when the relay delivers it. Both halves must then be 20 sent, 20 lost, a loss of 100.0, null times and the verdict "down", with vpnError null and seconds 5. Comparing the whole JSON text also shows that a tunnel which is down is reported with figures and not as an error.

The third test covers an inbound that cannot be used while the direct line works. I choose a closed port over a refused ASSOCIATE on purpose. With only the direct line pacing drive, the manual clock could pass kProxyConnectLimit before a real handshake finishes, and the error might then depend on timing. With a closed port, both a refused connection and an expired limit should give "proxy". The direct half must still show 20 sent and 0 lost, vpn must be empty, and the responder must hold exactly 20 requests.

No expectation in the existing tests changes. The converted tests gain a settle after each request where their own loops had none, which only lets more answers be read before the clock moves. For the held-answers test this makes no difference, because the release still comes after the result is there. Everything else the new tests need, namely socks(), closed_port() and udp_report_json, is already in use here, so no include is required.

@@ -83,11 +83,13 @@
   // the rest of the wait.
   void drive(std::size_t requests, std::size_t lines = 1,
              std::optional<std::chrono::milliseconds> late = std::nullopt) {
-    // With several lines, one interval brings one request from each: for two lines, i = 3 waits
-    // for 6 received. The count starts at zero, so this suits a responder that has not been used
-    // yet.
+    // The responder keeps the requests of earlier rounds, so the count starts from what it holds
+    // now. A started line sends nothing until the context runs; drive has to follow start directly
+    // for none of its requests to be counted as an earlier one. With several lines, one interval
+    // brings one request from each: for two lines, i = 3 waits for 6 more received.
+    const std::size_t before = stun.received().size();
     for (std::size_t i = 1; i <= requests; ++i) {
-      spin_until([&] { return stun.received().size() >= i * lines; });
+      spin_until([&] { return stun.received().size() >= before + i * lines; });
       settle();
       if (i < requests) advance(measurements::kInterval);
     }
@@ -130,19 +132,11 @@
     std::uint32_t used;
   };
   const Case cases[] = {{0, 20, 5}, {3, 20, 5}, {5, 20, 5}, {20, 80, 20}, {1000, 240, 60}};
-  // The responder keeps the requests of earlier rounds, so the second round waits for 20 + i
-  // received, not for i.
-  std::size_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     auto report = start(measurements::run_udp_check(c.seconds, std::nullopt, env()));
-    for (std::size_t i = 1; i <= c.requests; ++i) {
-      spin_until([&] { return stun.received().size() >= before + i; });
-      if (i < c.requests) advance(measurements::kInterval);
-    }
-    advance(measurements::kLateAnswers);
+    drive(c.requests);
     spin_until([&] { return report->has_value(); });
-    before = stun.received().size();
     EXPECT_EQ((*report)->seconds, c.used);
     ASSERT_TRUE((*report)->direct);
     EXPECT_EQ((*report)->direct->sent, c.requests);
@@ -193,19 +187,8 @@
     SCOPED_TRACE(c.name);
     stun.answer(c.answer, c.then_right);
     stun.hold(c.held_until.has_value());
-    const std::size_t before = stun.received().size();
     auto stats = start(measurements::direct_line(20, env()));
-    for (std::size_t i = 1; i <= 20; ++i) {
-      spin_until([&] { return stun.received().size() >= before + i; });
-      settle();
-      if (i < 20) advance(measurements::kInterval);
-    }
-    if (c.held_until) {
-      advance(*c.held_until);
-      stun.release();
-      settle();
-    }
-    advance(measurements::kLateAnswers - c.held_until.value_or(0ms));
+    drive(20, 1, c.held_until);
     spin_until([&] { return stats->has_value(); });
     ASSERT_TRUE(**stats);
     EXPECT_EQ((**stats)->sent, 20u);
@@ -218,11 +201,7 @@
   // 100.0 and the average, jitter and maximum are null, not zero.
   stun.hold(true);
   auto stats = start(measurements::direct_line(20, env()));
-  for (std::size_t i = 1; i <= 20; ++i) {
-    spin_until([&] { return stun.received().size() >= i; });
-    if (i < 20) advance(measurements::kInterval);
-  }
-  advance(measurements::kLateAnswers);
+  drive(20);
   spin_until([&] { return stats->has_value(); });
   stun.release();
   EXPECT_EQ(stats_json(**stats),
@@ -290,15 +269,9 @@
     test_support::Socks5Server::Script script;
     script.unspecified_relay = c.unspecified_relay;
     server.script(script);
-    const std::size_t before = stun.received().size();
     auto got = start(
         measurements::tunnel_line(20, net::LocalProxy{.auth = c.credentials, .socks_port = server.port()}, env()));
-    for (std::size_t i = 1; i <= 20; ++i) {
-      spin_until([&] { return stun.received().size() >= before + i; });
-      if (i < 20) advance(measurements::kInterval);
-    }
-    spin_until([&] { return stun.answered() >= before + 20; });
-    advance(measurements::kLateAnswers);
+    drive(20);
     spin_until([&] { return got->has_value(); });
     ASSERT_TRUE(**got) << (*got)->error();
     EXPECT_EQ((**got)->sent, 20u);
@@ -353,4 +326,56 @@
   }
 }
 
+// With an inbound the two lines run side by side, each with its own 20 requests: one interval
+// brings two to the responder, and half of all it receives has come through the relay.
+TEST_F(UdpCheck, BothLinesSendAtTheSameTime) {
+  auto server = socks();
+  auto report = start(
+      measurements::run_udp_check(5, net::LocalProxy{.auth = std::nullopt, .socks_port = server.port()}, env()));
+  drive(20, 2);
+  spin_until([&] { return report->has_value(); });
+  EXPECT_EQ(stun.received().size(), 40u);
+  EXPECT_EQ(server.relayed().size(), 20u);
+  EXPECT_EQ((*report)->seconds, 5u);
+  ASSERT_TRUE((*report)->direct);
+  EXPECT_EQ((*report)->direct->sent, 20u);
+  EXPECT_EQ((*report)->direct->lost, 0u);
+  // The relay passes the answers back on a thread of its own, in real time, so how many are in
+  // when the last wait ends is not fixed; the number sent is.
+  ASSERT_TRUE((*report)->vpn);
+  EXPECT_EQ((*report)->vpn->sent, 20u);
+  EXPECT_EQ((*report)->vpnError, std::nullopt);
+}
+
+// Answers with another id count for neither line, whenever the relay delivers them, so both halves
+// are exact. A tunnel that is down has figures of its own and is no error.
+TEST_F(UdpCheck, BothLinesDownAreBothReported) {
+  stun.answer(StunResponder::Answer::wrong_id);
+  auto server = socks();
+  auto report = start(
+      measurements::run_udp_check(5, net::LocalProxy{.auth = std::nullopt, .socks_port = server.port()}, env()));
+  drive(20, 2);
+  spin_until([&] { return report->has_value(); });
+  const std::string down = R"({"sent":20,"lost":20,"loss":100.0,"avgMs":null,"jitterMs":null,)"
+                           R"("maxMs":null,"spikes":0,"verdict":"down"})";
+  EXPECT_EQ(udpcheck::udp_report_json(**report),
+            R"({"direct":)" + down + R"(,"vpn":)" + down + R"(,"vpnError":null,"seconds":5})");
+}
+
+// The tunnel's failure is named in its half of the report and leaves the direct half whole.
+TEST_F(UdpCheck, AnUnusableInboundLeavesTheDirectLine) {
+  // A refused connection and one that outlasts its limit both read "proxy", so the result does not
+  // hang on how far the clock has moved when the refusal arrives.
+  auto report = start(
+      measurements::run_udp_check(5, net::LocalProxy{.auth = std::nullopt, .socks_port = closed_port()}, env()));
+  drive(20);
+  spin_until([&] { return report->has_value(); });
+  EXPECT_EQ(stun.received().size(), 20u);
+  ASSERT_TRUE((*report)->direct);
+  EXPECT_EQ((*report)->direct->sent, 20u);
+  EXPECT_EQ((*report)->direct->lost, 0u);
+  EXPECT_EQ((*report)->vpn, std::nullopt);
+  EXPECT_EQ((*report)->vpnError, "proxy");
+}
+
 }  // namespace
